The challenge run test claims that drift between its two runs shows up in the outcome line, but that line leaves out the deaths of friends and enemies, as well as ship kills on every side. Two runs that differ only there still compare equal. The line should report plane, ship and building kills plus deaths for the player, friends and enemies, so that such a difference fails the test.

The test compares two outcome lines, so it can only notice what the line contains. At present the line prints `killnum_plane`, `killnum_build` and `diednum` for the player, but only the two kill counts for friends and enemies. `FightInfo` also has `killnum_ship`, which is printed for nobody. The header comment nevertheless says that any drift between the runs shows up in the line, and that is not true for these counts.

The missing deaths matter most, because they do not simply mirror the kills. An enemy unit can be killed through `Setdied`, which gives no kill credit, so a death can probably occur without any kill count moving. Suppose the enemies have 5 plane kills and no building kills in both runs, but 8 deaths in the first run and 9 in the second. Today both lines read `enemies kills 5 buildings 0`, and if the rest of the line agrees, the comparison passes. With the full tally they read `enemies kills 5 ships 0 buildings 0 deaths 8` and `enemies kills 5 ships 0 buildings 0 deaths 9`, so the comparison fails and the message shows which number moved. Likewise, one ship kill by the player in only one run is invisible now and becomes `ships 1` against `ships 0`.

I could keep `Sum` and add more calls with `&FightInfo::diednum` and `&FightInfo::killnum_ship`. That would leave a long row of integer arguments that has to match the format string by position, and the three sides could easily end up with different fields again, which is the present fault. I prefer to replace `Sum` with one helper that adds up all four fields of a list and returns them as text. The player goes through it as a list of one entry, so all three sides report the same fields. Printing every unit separately would be stricter still, but the line would grow with the size of the pools and no longer suit a fixed buffer. Side totals keep it short enough to read.

An empty list gives four zeros, which is also what the sums give for one today. The helper only reads through the shared `selfinfo` pointers and adds into a local `FightInfo`, so the units' own records stay untouched. The 400-character buffer is still large enough: the three tallies add only a few short fields to the line. The temporary strings passed to `snprintf` live until the call has finished, so their `c_str()` pointers are valid there.

The printed line changes: ship kills appear between plane and building kills, and friends and enemies gain deaths. The header comment has to name the deaths and limit its claim to the values that the line holds. I add no fixed expected counts, since the code gives no basis for particular numbers. The existing equality check is what should pin this down, and it now covers the added fields in all twelve cases.

@@ -2,9 +2,9 @@
  * Plays each challenge to its end with a scripted pilot and requires two runs to give the same
  * outcome text. On each frame of live play, PlayChallenge asks Target for an enemy, places the
  * player in a firing position and holds the gun until the game is over. It then waits for the
- * result screen and packs the frame count, clock, kills and result into one line. Any drift
- * between the runs, such as state left over from the first battle, shows up as a difference in
- * that line.
+ * result screen and packs the frame count, clock, waves, kills and deaths of the player and both
+ * sides, enemy buildings left and result into one line. Drift between the runs in any of these,
+ * such as from state left over from the first battle, shows up as a difference in that line.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,18 @@
   return fighter;
 }
 
-int Sum(const std::vector<planefightinfo>& list, int FightInfo::*field) {
-  int n = 0;
-  for (const planefightinfo& e : list) n += (*e.selfinfo).*field;
-  return n;
+// The summed tally of the listed units as text, with every field of FightInfo. Deaths stand beside
+// the kills because a unit can die without anyone getting the credit.
+std::string Tally(const std::vector<planefightinfo>& list) {
+  FightInfo sum;
+  for (const planefightinfo& e : list) {
+    sum.killnum_plane += e.selfinfo->killnum_plane;
+    sum.killnum_ship += e.selfinfo->killnum_ship;
+    sum.killnum_build += e.selfinfo->killnum_build;
+    sum.diednum += e.selfinfo->diednum;
+  }
+  return "kills " + std::to_string(sum.killnum_plane) + " ships " + std::to_string(sum.killnum_ship) +
+         " buildings " + std::to_string(sum.killnum_build) + " deaths " + std::to_string(sum.diednum);
 }
 
 const char* kModes[] = {"survival", "team death match", "defend the base", "free for all"};
@@ -91,12 +99,10 @@
   char line[400];
   std::snprintf(
       line, sizeof line,
-      "%s %d: ended after %d frames, clock %.3f s, waves %d, player kills %d buildings %d deaths %d, "
-      "friends kills %d buildings %d, enemies kills %d buildings %d, enemy buildings left %d, result %s",
-      kModes[id - 6], tier, frames, left, runner->curwave + 1, me.selfinfo->killnum_plane,
-      me.selfinfo->killnum_build, me.selfinfo->diednum, Sum(friends, &FightInfo::killnum_plane),
-      Sum(friends, &FightInfo::killnum_build), Sum(enemies, &FightInfo::killnum_plane),
-      Sum(enemies, &FightInfo::killnum_build), LiveEnemies(BuildingKind), result.c_str());
+      "%s %d: ended after %d frames, clock %.3f s, waves %d, player %s, friends %s, enemies %s, "
+      "enemy buildings left %d, result %s",
+      kModes[id - 6], tier, frames, left, runner->curwave + 1, Tally({me}).c_str(), Tally(friends).c_str(),
+      Tally(enemies).c_str(), LiveEnemies(BuildingKind), result.c_str());
   EXPECT_TRUE(runner->is_gameover) << line;
   EXPECT_TRUE(GameUIController::instance->isresult) << line;
   EndBattle();
